The database test peer accepts command lines it cannot honour. A misspelled command locks and posts a record as if it were hold. A missing or garbled number counts as 0, so seq or stats can do nothing and still end with status 0. A test built on such a run proves nothing.

An unknown command, a missing argument, or a number that is unreadable, out of range or negative should end the peer with status 2 before it touches any data, with the reason and the accepted commands on its error output. A record that hold or die cannot find keeps status 3 but should be named there too. Surplus arguments stay ignored.

The peer exists so that a test can have a second process do one precise thing to a data folder. Its value depends on doing that thing or failing plainly. At present the only check on the command line is `a.size() < 4`, which returns 2 without a word. Everything beyond that count is taken on trust.

The first gap is the command name. `main` compares `cmd` with the names it knows, and whatever matches none of them reaches the last branch, which opens the table, goes to the record, calls `edit`, prints "locked" and posts after the wait. That branch is meant for hold and die, but it never checks that it was asked for either. Take `hodl F STATS 7 5000`: if record 7 exists, today it is locked, held for five seconds and posted, and the run ends with 0. With the new check the same line ends with 2 and "Unknown command hodl" before the folder is even set.

The second gap is missing arguments. The branches read later arguments with `a.value(n)`, which gives an empty string when the argument is absent, and `toInt` turns that into 0. So `seq F 5` has four entries, passes the size check, draws zero numbers, prints nothing and returns 0. `stats F 2024 3` opens the table, adds nothing and also returns 0. Under the new lines both end with 2 and "Too few arguments for seq" or "Too few arguments for stats".

For hold the effect is subtler. Without the milliseconds the peer says "locked" and posts straight away, so a test waiting on that word may go on to try a record that is already free again. Such a test would probably fail only some of the time, which is the most expensive kind of failure to trace back to a forgotten argument.

The third gap is the numbers themselves. `toInt` returns 0 for "3x" just as it does for "0", and nobody passes it the flag that tells the two apart. Negative values read correctly but mean nothing here: a count of -1 runs no loop, and a wait of -1 goes to `QThread::msleep`, which takes an unsigned count and so sleeps practically for ever. I therefore accept only numbers from 0 up. Zero itself stays valid, because a wait of 0 or a count of 0 is a legitimate request.

I could add a check to each branch, but that would repeat the same three tests five or six times, and the unknown command would still need its own place. A small table with one row per command holds the name, the argument text for the usage output and one letter per argument for its kind. `refusal` walks the row once and returns the reason, or an empty string when the line can be run. The usage output comes from the same rows, so the accepted arguments and the printed ones sit side by side.

The kinds need to separate ordinary numbers from record numbers. Counts, years, periods and waits are read with `toInt`, while the record number is read with `toLongLong`. If I checked everything as a 64-bit value, a wait of 4000000000 would pass the check and then become 0 when the branch reads it with `toInt`. So `fits` uses the same conversion for each kind as the branch that later reads the argument. The message for a bad number says that the command cannot take it, which is true for a garbled, a negative and an oversized value alike.

I leave surplus arguments alone. They are ignored today, and a test could well pass die the same list as hold, with the wait at the end. Refusing that would break a call that does exactly what it should, and the extra argument misleads nobody about what the peer did.

Once the line is checked, the branches can index the list directly. Keeping `a.value` would work equally well, but it would suggest that an absent argument is still expected there. One spot needs care: die has no fifth argument, so `a[5]` may only be read after die has left through `_exit(0)`. The present order already guarantees that, since the wait follows the die test, and I keep it so.

The lookup of the record also ends silently. Opening the table and going to the record share one condition, and both failures return 3. `OpenTable` shows its own message on failure, which the responder here writes to the error output, but `gotoRecord` just returns false. I separate the two, so that `hold F STATS 99 100` without a record 99 still returns 3 but now says "No record 99 in STATS". The status stays the same because a test may well check it.

Some statuses do shift for incomplete lines. `hold F STATS` today passes the size check, looks for record 0 and most likely ends with 3; it will end with 2. halfway with a single table goes on to open a table with an empty name today, and it too will now stop with 2. Both are lines that the header comment never allowed, and 2 is already the status for a line that is too short. I describe the statuses in that comment, since a test author needs them to read a failed run.

A test should start the peer with a misspelled command on an existing record and expect status 2, no "locked" on its output and some text on its error output. It should also cover seq without a count, stats with "3x" as the count, and hold with a wait of -1, each ending with 2. A hold on a missing record should give 3 and name the record. Finally, die with a surplus wait should still say "locked" and end with 0, and a wait of 0 should still be accepted.

@@ -8,6 +8,9 @@
 //                                                 table, says "written" and ends without committing
 // With QN_PEER_SETTINGS naming a settings file whose RemoteServer group names a server, the
 // data folder's tables are taken from that server.
+// Numbers are whole and not negative. The peer ends with 2 for a command line it cannot run,
+// 3 when a table cannot be opened or the record is not there, and 4 for a database error; the
+// reason goes to its error output.
 #include "db/DbError.h"
 #include "db/Table.h"
 #include "main/SharedState.h"
@@ -32,6 +35,60 @@
         return platform::Answer::Ok;
     }
 };
+
+// A command with its arguments after the folder.
+struct Command {
+    const char* name;
+    const char* usage;
+    const char* kinds; // one letter for each argument: t a table, n a number, r a record number
+};
+
+const Command commands[] = {
+    {"seq", "<counter> <count>", "nn"},
+    {"hold", "<table> <recno> <ms>", "trn"},
+    {"die", "<table> <recno>", "tr"},
+    {"exclusive", "<table> <ms>", "tn"},
+    {"stats", "<year> <period> <count>", "nnn"},
+    {"halfway", "<table1> <table2>", "tt"},
+};
+
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Whether an argument can be read as its kind, by the conversion its command uses.
+bool fits(char kind, const QString& text)
+{
+    bool readable = true;
+    qint64 n = 0;
+    if (kind == 'n')
+        n = text.toInt(&readable);
+    else if (kind == 'r')
+        n = text.toLongLong(&readable);
+    return readable && n >= 0;
+}
+
+// Why the command line cannot be run; empty when it can. Surplus arguments are ignored.
+QString refusal(const QStringList& a)
+{
+    if (a.size() < 2)
+        return "No command given";
+    const Command* c = findCommand(a[1]);
+    if (!c)
+        return QString("Unknown command %1").arg(a[1]);
+    int at = 3; // after the program, the command and the folder
+    for (const char* kind = c->kinds; *kind; ++kind, ++at) {
+        if (at >= a.size())
+            return QString("Too few arguments for %1").arg(a[1]);
+        if (!fits(*kind, a[at]))
+            return QString("Not a number that %1 can take: %2").arg(a[1], a[at]);
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +96,13 @@
     QCoreApplication app(argc, argv);
     platform::setResponder(std::make_shared<StderrResponder>());
     const QStringList a = app.arguments();
-    if (a.size() < 4)
+    const QString why = refusal(a);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "%s\nCommands:\n", qPrintable(why));
+        for (const Command& c : commands)
+            std::fprintf(stderr, "  %s <folder> %s\n", c.name, c.usage);
         return 2;
+    }
     const QString cmd = a[1];
     MainState().SetLocation(TMainState::LocDataFolder, a[2]);
     const QString settings = qEnvironmentVariable("QN_PEER_SETTINGS");
@@ -55,7 +117,7 @@
             if (!OpenTable(t, QString(), DataFolder, "Sequence numbers"))
                 return 3;
             const int n = a[3].toInt();
-            const int count = a.value(4).toInt();
+            const int count = a[4].toInt();
             QByteArray out;
             for (int i = 0; i < count; ++i)
                 out += QByteArray::number(NextSequenceNumber(t, n).raw / 10000) + '\n';
@@ -64,19 +126,19 @@
         }
         if (cmd == "stats") {
             MainState().SetPeriodNumbers(TMainState::PeriodAccYear, a[3].toInt());
-            MainState().SetPeriodNumbers(TMainState::PeriodAccPeriod, a.value(4).toInt());
+            MainState().SetPeriodNumbers(TMainState::PeriodAccPeriod, a[4].toInt());
             t.setTableName("STATS");
             if (!OpenTable(t, "PERIOD", DataFolder, "Statistics"))
                 return 3;
-            for (int i = 0; i < a.value(5).toInt(); ++i)
+            for (int i = 0; i < a[5].toInt(); ++i)
                 UpdateStats(t, "REVDAYS", true, Currency::fromInt(1));
             return 0;
         }
         if (cmd == "halfway") {
             db::Table second;
             t.setTableName(a[3]);
-            second.setTableName(a.value(4));
-            if (!OpenTable(t, QString(), DataFolder, a[3]) || !OpenTable(second, QString(), DataFolder, a.value(4)))
+            second.setTableName(a[4]);
+            if (!OpenTable(t, QString(), DataFolder, a[3]) || !OpenTable(second, QString(), DataFolder, a[4]))
                 return 3;
             auto database = t.database();
             database->beginTransaction();
@@ -96,17 +158,22 @@
                 return 3;
             std::printf("open\n");
             std::fflush(stdout);
-            QThread::msleep(a.value(4).toInt());
+            QThread::msleep(a[4].toInt());
             return 0;
         }
-        if (!OpenTable(t, QString(), DataFolder, a[3]) || !t.gotoRecord(a.value(4).toLongLong()))
+        // hold and die
+        if (!OpenTable(t, QString(), DataFolder, a[3]))
             return 3;
+        if (!t.gotoRecord(a[4].toLongLong())) {
+            std::fprintf(stderr, "No record %s in %s\n", qPrintable(a[4]), qPrintable(a[3]));
+            return 3;
+        }
         t.edit();
         std::printf("locked\n");
         std::fflush(stdout);
         if (cmd == "die")
             _exit(0);
-        QThread::msleep(a.value(5).toInt());
+        QThread::msleep(a[5].toInt());
         t.post();
         return 0;
     } catch (const db::DbError& e) {
